The terminal tests do not keep to their own time limits. A wait given half a second can last twenty, and waiting for the end of a program that sits at a prompt never returns, so one hang stalls the whole run. A bad ending is also reported as a bare -1.

Make both kinds of wait end on time, and have a failed ending say whether the program exited, died from a signal or ran out of time. Also check that the second prompt awaits the first answer, that an unanswered prompt keeps the program running, and that no prompt reappears after the screen is cleared.

The session has two ways of waiting, and neither keeps a firm limit. `waitFor` takes a `seconds` argument and computes a deadline from it, but it looks at that deadline only between calls to `readSome`. `readSome` knows nothing about the deadline and always polls for up to 20000 milliseconds. The real limit is therefore the caller's deadline plus whatever remains of one last poll.

A concrete input shows the effect. Suppose the program has printed "Number of songs: " and waits for typing, and a test calls `waitFor("Number of steps per song: ", 0.5)`. Today the text is not found, the deadline has not passed, and `readSome` polls a silent terminal for 20 seconds before the call returns false. The default of 20 seconds is loose in the same way: if some output arrives at 19.9 seconds and silence follows, the wait ends at about 39.9 seconds.

`finish` is worse. It reads until `readSome` fails and then calls `waitpid` with no options, which blocks until the child ends. If the program is still sitting at a prompt, the poll gives up after 20 seconds and `waitpid` then waits for a process that has no reason to end. The test cannot fail at that point; it just hangs.

The remedy is to let one deadline govern each wait from start to end. `readSome` takes the deadline, works out the milliseconds left and polls for no longer than that. `waitFor` no longer needs its own clock check, because a passed deadline makes `readSome` return false before it polls. In the example above, the call now returns false after about half a second.

I considered simply shortening the constant in the poll. That would make `finish` treat a short silence as the end of output, and it would still leave `waitFor` overshooting by the length of one poll. Passing the deadline down removes the second limit entirely, so there is no constant left to keep in step with the caller's argument.

Rounding deserves some care. The time left is a fine-grained duration while `poll` takes whole milliseconds. Rounding down would turn the last fraction of a millisecond into a poll of zero, which would end the wait slightly early. I round up with `std::chrono::ceil`, so the overshoot from rounding is below one millisecond, and a result of zero or less means the deadline has passed.

For `finish` I need a limit on reaping as well as on reading. The read can fail as soon as the terminal side is closed, and the child may not be reapable at that instant, so a single non-blocking `waitpid` would be a race. I call it with `WNOHANG` and repeat it every 10 milliseconds until the child is reaped or the deadline passes. If the child is still running then, I kill it with `SIGKILL` and wait for it, which is brief because that signal cannot be ignored.

The default for `finish` should be generous, since it covers the computation itself and the present code has no overall limit there. `ProgramOptions` in the test support header already uses 60 seconds before it kills a run, so I take the same figure. Silence during a long computation is no longer a reason to stop reading before that limit, because the poll now lasts as long as the time that is left.

The return value stays an int: the exit status, or -1 when there was no normal exit. On its own, -1 is a poor failure message, because a crash and an expired limit would look identical. I therefore record a short description that `ending()` returns. A program that dies from signal 6 gives -1 today with nothing else to go on; with the new lines it still gives -1, and `ending()` says "ended by signal 6". A run that exceeds its limit says "killed: still running when its time was up".

I prefer the extra accessor to returning a structure in the style of `ProgramRun`. The tests compare `finish()` with 0, and that comparison reads well as it is. The description belongs in the message streamed after the assertion, which is evaluated only after `finish` has run, so it reflects the ending that was just observed.

With short waits now affordable, the tests can say something they could not say cheaply before. The first test types an answer after each prompt, but it would also pass if the program printed the second prompt without waiting for the first answer. A half-second wait that must fail, followed by the answer and a wait that must succeed, pins that order. A failed `waitFor` leaves `consumed_` where it was, so the second search starts from the same place. That test also requires the short wait to take less than ten seconds, which the fixed 20-second poll could not satisfy.

It then types the remaining two values on one line. The existing one-line case shows that the program goes on with values that are already waiting, so "100 0.9" should lead through the ratio prompt to the cleared screen. A separate test leaves the first prompt unanswered and calls `finish(0.5)`. It expects -1 and the time-limit description, which covers both the program's patience at a prompt and the new limit on reaping.

The checks on the cleared screen gain a shared helper, because three tests now go through that stage. The existing comment says that "Working..." is the only text left after the erase, yet nothing verifies it. The helper remembers `consumed()` just after the erase sequence and, once the program has finished, requires that none of the three prompts occurs beyond that position. I do not compare the whole remainder with a fixed string, since cursor movement and a possible final line end are details these tests have not fixed. The one-line case gains the check for the erase sequence through the same helper.

The first test keeps its check of the results file after the helper call. An `ASSERT` inside the helper returns only from the helper, so after a failure there the results check still runs and may add a second failure, which is harmless. Finally, the Windows branch needs a skipped counterpart for each of the two new tests, because the support header promises a skipped test of the same name for every case that needs POSIX.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <string>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -58,13 +59,13 @@
 
     bool started() const { return pid_ > 0; }
 
-    // Reads the screen until `text` has appeared (true) or the program went
-    // quiet for the timeout / ended (false).
+    // Reads the screen until `text` has appeared (true), or until `seconds`
+    // have passed or the program has ended (false).
     bool waitFor(const std::string& text, double seconds = 20) {
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+        const auto deadline = deadlineAfter(seconds);
         // The search starts at consumed_, so text matched by an earlier wait is not counted again.
         while (screen_.find(text, consumed_) == std::string::npos) {
-            if (std::chrono::steady_clock::now() > deadline || !readSome())
+            if (!readSome(deadline))
                 return false;
         }
         // Moves past the end of this match: a later wait for the same text needs a new occurrence.
@@ -76,28 +77,57 @@
         ASSERT_EQ(::write(master_, text.data(), text.size()), (ssize_t)text.size());
     }
 
-    // Reads until the program has ended; returns its exit status.
-    int finish() {
-        // Reads until the poll times out or the read fails (EIO after the program ends), then
-        // reaps the child.
-        while (readSome()) {
-        }
+    // Reads until the program has ended; returns its exit status, or -1 when it did not exit
+    // normally. A program still running after `seconds` is killed. ending() tells the cases apart.
+    int finish(double seconds = 60) {
+        const auto deadline = deadlineAfter(seconds);
+        // Reads until the time is up or the read fails (EIO after the program ends).
+        while (readSome(deadline)) {
+        }
+        // The terminal can close a moment before the child can be reaped, so one try is not enough.
         int status = 0;
-        ::waitpid(pid_, &status, 0);
+        pid_t ended = ::waitpid(pid_, &status, WNOHANG);
+        while (ended == 0 && Clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            ended = ::waitpid(pid_, &status, WNOHANG);
+        }
+        if (ended == 0) {
+            ::kill(pid_, SIGKILL);
+            ::waitpid(pid_, nullptr, 0);
+            reaped_ = true;
+            ending_ = "killed: still running when its time was up";
+            return -1;
+        }
         reaped_ = true;
-        // -1 when the program did not exit normally, for instance when it was killed by a signal.
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    }
+        if (WIFEXITED(status)) {
+            ending_ = "exited with status " + std::to_string(WEXITSTATUS(status));
+            return WEXITSTATUS(status);
+        }
+        ending_ = "ended by signal " + std::to_string(WTERMSIG(status));
+        return -1;
+    }
+
+    // How the program ended, in words for a failure message; set by finish().
+    const std::string& ending() const { return ending_; }
 
     const std::string& screen() const { return screen_; }
     std::size_t consumed() const { return consumed_; }
 
   private:
-    bool readSome() {
+    using Clock = std::chrono::steady_clock;
+
+    static Clock::time_point deadlineAfter(double seconds) {
+        return Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+    }
+
+    // Waits for output until the deadline at the latest; false once it has passed.
+    bool readSome(Clock::time_point deadline) {
+        // Rounded up, so that the last fraction of a millisecond is still waited for.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0)
+            return false;
         pollfd p{master_, POLLIN, 0};
-        // A 20 s poll: silence for that long ends any wait as false, however long the wait's own
-        // deadline.
-        if (::poll(&p, 1, 20000) <= 0)
+        if (::poll(&p, 1, static_cast<int>(left.count())) <= 0)
             return false;
         char buffer[4096];
         const ssize_t n = ::read(master_, buffer, sizeof buffer);
@@ -110,9 +140,22 @@
     int master_ = -1;
     pid_t pid_ = -1;
     bool reaped_ = false;
+    std::string ending_ = "not finished";
     std::string screen_;
     std::size_t consumed_ = 0;
 };
+
+// What follows the last answer: the screen is cleared, "Working..." is shown, and the program ends
+// well without showing a prompt again.
+void expectClearedThenFinished(TerminalSession& session) {
+    // Erase the display, home the cursor, then the only text left.
+    ASSERT_TRUE(session.waitFor("\x1b[2J")) << session.screen();
+    const std::size_t cleared = session.consumed();
+    ASSERT_TRUE(session.waitFor("Working...")) << session.screen();
+    EXPECT_EQ(session.finish(), 0) << session.ending();
+    for (const char* prompt : {"Number of songs: ", "Number of steps per song: ", "Perfect ratio (0-1): "})
+        EXPECT_EQ(session.screen().find(prompt, cleared), std::string::npos) << prompt;
+}
 
 TEST(Terminal, PromptsBeforeTypingThenClearedScreenWithWorking) {
     const std::string dir = testing::makeTempDir();
@@ -125,10 +168,7 @@
     session.type("100\n");
     ASSERT_TRUE(session.waitFor("Perfect ratio (0-1): ")) << session.screen();
     session.type("0.9\n");
-    // Erase the display, home the cursor, then the only text left.
-    ASSERT_TRUE(session.waitFor("\x1b[2J")) << session.screen();
-    ASSERT_TRUE(session.waitFor("Working...")) << session.screen();
-    EXPECT_EQ(session.finish(), 0);
+    expectClearedThenFinished(session);
     const auto results = testing::readFile(dir + "/QuorvexResults.txt");
     ASSERT_TRUE(results);
     // rfind(..., 0) == 0 is a prefix test. The results file has CRLF line ends.
@@ -144,8 +184,32 @@
     // with no newline, since their input is already waiting.
     session.type("2 100 0.95\n");
     ASSERT_TRUE(session.waitFor("Number of steps per song: Perfect ratio (0-1): ")) << session.screen();
-    ASSERT_TRUE(session.waitFor("Working...")) << session.screen();
-    EXPECT_EQ(session.finish(), 0);
+    expectClearedThenFinished(session);
+}
+
+TEST(Terminal, SecondPromptAwaitsTheFirstAnswer) {
+    const std::string dir = testing::makeTempDir();
+    TerminalSession session(dir);
+    ASSERT_TRUE(session.started());
+    ASSERT_TRUE(session.waitFor("Number of songs: "));
+    // The short wait must fail, and must do so near its own limit.
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(session.waitFor("Number of steps per song: ", 0.5)) << session.screen();
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+    session.type("3\n");
+    ASSERT_TRUE(session.waitFor("Number of steps per song: ")) << session.screen();
+    session.type("100 0.9\n");
+    ASSERT_TRUE(session.waitFor("Perfect ratio (0-1): ")) << session.screen();
+    expectClearedThenFinished(session);
+}
+
+TEST(Terminal, UnansweredPromptKeepsTheProgramRunning) {
+    const std::string dir = testing::makeTempDir();
+    TerminalSession session(dir);
+    ASSERT_TRUE(session.started());
+    ASSERT_TRUE(session.waitFor("Number of songs: "));
+    EXPECT_EQ(session.finish(0.5), -1);
+    EXPECT_EQ(session.ending(), "killed: still running when its time was up");
 }
 
 #else
@@ -153,6 +217,10 @@
                    "typing at the program needs a pseudo-terminal (forkpty)")
 SKIPPED_ON_WINDOWS(Terminal, AllValuesOnOneLineAwaitNoFurtherTyping,
                    "typing at the program needs a pseudo-terminal (forkpty)")
+SKIPPED_ON_WINDOWS(Terminal, SecondPromptAwaitsTheFirstAnswer,
+                   "typing at the program needs a pseudo-terminal (forkpty)")
+SKIPPED_ON_WINDOWS(Terminal, UnansweredPromptKeepsTheProgramRunning,
+                   "prompting on a terminal needs a pseudo-terminal (forkpty)")
 #endif
 
 } // namespace
